Some tool tips on the first page do not match their fields. After the additional OKVED list in le_dop_ved is sorted, or cleaned when the field loses focus, its tool tip still shows the previous list, even when the user has deleted every code. Confirming the removal of the mobilisation body empties its seven fields but leaves the old tool tip on DolgRukMO. The other six fields of that block are skipped by refresh_tooltips. Tool tips should repeat the field's current text in these cases, because users hover to read values that do not fit. Field texts and address copying must stay as they are.

The tool tips here exist so that a value too long for its box can still be read by hovering. That only helps while the tip and the field agree. In these lines the agreement depends on each function remembering to make two calls, setText and then setToolTip, and several functions make only the first one.

The additional OKVED list shows it most clearly. paste_neosn writes the new text to le_dop_ved and also sets it as the tool tip. on_pb_dop_sort_clicked then writes the sorted text with setText alone. Suppose the codes 10.1 and 02.2 are added in that order, so the field and the tip both read "10.1, 02.2". After sorting, the field reads "02.2, 10.1" and the tip still reads "10.1, 02.2". With the new lines both read "02.2, 10.1".

That mismatch is only in the order, but on_le_dop_ved_lostFocus can leave a worse one. It disables the field, and if the text is empty it returns at once. A user who deletes both codes by hand and leaves the field therefore sees an empty box whose tip still lists "10.1, 02.2". If only 10.1 is deleted, the box reads "02.2" and the tip still names the removed code. In the new version the tip is empty in the first case and "02.2" in the second.

The sort slot is the natural place to repair the list, because the focus handler already ends by calling it. I let on_pb_dop_sort_clicked refresh the tip even when the list is empty, while still not passing an empty string to sort_okved_list. The focus handler then cleans only a non-empty text and always goes on to the sort slot. This also covers a text such as a lone comma, which clean_okved_list should reduce to nothing: the sort slot then finds an empty field and empties the tip.

The sort slot has other callers as well: the card-file code and the card check both call it. They gain a tip that matches the sorted list, and the text they get in the field is the same as today. The card-file code also calls refresh_tooltips, and with the sort slot setting its own tip, the result for le_dop_ved no longer depends on which of the two calls comes last.

The mobilisation block has the same fault in another form. When the user confirms the removal, on_cb_MobOrgan_currentIndexChanged empties seven fields with setText. One of them, DolgRukMO, is in the list that refresh_tooltips walks, so after a refresh its tip holds the position of the head. If that position is "Начальник отдела", the field becomes empty and the tip keeps "Начальник отдела". The block is hidden at that moment, but when it is shown again the empty field still reveals the removed value on hover. Emptying text and tip together fixes this.

The same seven fields expose a gap in refresh_tooltips. Its list has DolgRukMO but not FamRukMO, ImRukMO, OtRukMO, TelRukMO, FaxRukMO or DopRukMO, although it does include the surname, name, patronymic, phone and fax of the organisation's head. I see no reason in the code for treating the two people differently. The likely cause is that the clearing loop and the refresh list each spell out their own fields, so nothing keeps them in step.

For that reason I don't want simply to add six names to the long list. I prefer to define the seven fields once and use that definition both for clearing and for refreshing. The three addresses deserve the same treatment: their trios appear in the copy handlers and again in the refresh list. Once they are named groups, refresh_tooltips reads as a list of parts of the form, and a field added to one of the shared groups reaches every user of that group.

The core is two small functions. repeat_in_tooltip sets a field's tip from its own text, and write_with_tooltip writes the text and then calls the first. I read the text back from the field instead of reusing the argument, so the tip shows what the field really holds if a mask or a length limit alters the value. For paste_neosn and the address copies this should give the same tip as now, since those fields probably have neither.

Reading the text back has one consequence for the phone fields. card_lists documents that a masked phone with no digits shows "()---", so if TelRukMO is masked, its tip will show that bare mask when the number is absent. refresh_tooltips already copies the text of le_TelRuk in exactly this way, so the two phones behave alike. I don't want to special-case it here, because that would change the existing tips of other phone fields without being asked to.

An alternative would be to connect textChanged of every field to a slot that updates the tip. I reject it for two reasons. It would need wiring where the window is constructed, and it would interfere with tips that are meant to differ from the text. The comment in refresh_tooltips mentions one: paste_okved gives lineEdit_26 a wrapped tip. A blanket connection could overwrite that tip on each write, whereas explicit calls leave it to the places that set it today.

copy_address currently takes references to arrays of three pointers, which fixes the count at compile time. I keep that guarantee with std::array of size three, because a function can return a std::array but not a built-in array. The order inside each trio stays street, house, room, so field i still goes to field i. The cursor is still moved to the start after the text is set, so a long street keeps showing its beginning.

The regrouping must not lose any field that refresh_tooltips handles today. The present list has 36 entries. The new groups hold 6 for the head, 5 for the fields led by le_DolgVur, 9 for the three addresses, 15 for the remaining single fields and 7 for the mobilisation body, which makes 42: the old 36 plus the 6 that were missing. One thing still has to be checked in the form: whether any of those six carries a fixed hint as its tool tip, since a refresh would replace it.

A test should pin down the tip and the text together. It should add "10.1" and "02.2", sort, and expect "02.2, 10.1" in both; then empty the field, trigger the focus slot, and expect both to be empty. It should fill FamRukMO and DolgRukMO, call refresh_tooltips, and compare each tip with its field. The removal path asks a question through ask_to_confirm, so a test of it has to answer Ok before checking that the tip of DolgRukMO is empty. A check that both address copies still fill the same three targets guards the regrouping.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <array>
+
 QString Widget::normalise_org_name(QString text)
 {
     // The :: prefix selects the free function. Without it, the member of the same name would hide
@@ -25,6 +27,72 @@
 namespace
 {
 
+// The tool tip repeats the text as the field holds it, after any mask or length limit of the field.
+void repeat_in_tooltip(QLineEdit *field)
+{
+    field->setToolTip(field->text());
+}
+
+template <typename Fields> void repeat_in_tooltips(const Fields &fields)
+{
+    for (QLineEdit *field : fields)
+        repeat_in_tooltip(field);
+}
+
+// Writes a text from code. setText alone would leave the tool tip of the previous text in place.
+void write_with_tooltip(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    repeat_in_tooltip(field);
+}
+
+// The fields of one address in the order street, house, room. The fixed size lets copy_address
+// pair the fields of two addresses by position.
+using AddressFields = std::array<QLineEdit *, 3>;
+
+// Item 2.1; paste_fakt_adr fills the street.
+AddressFields actual_address_fields(const Ui::Widget *ui)
+{
+    return {{ui->lineEdit_23, ui->lineEdit_9, ui->lineEdit_31}};
+}
+
+// Item 2.2; paste_pocht_adr fills the street.
+AddressFields postal_address_fields(const Ui::Widget *ui)
+{
+    return {{ui->lineEdit_37, ui->lineEdit_34, ui->lineEdit_35}};
+}
+
+// Item 2.3.
+AddressFields legal_address_fields(const Ui::Widget *ui)
+{
+    return {{ui->lineEdit_21, ui->lineEdit_8, ui->lineEdit_18}};
+}
+
+// Item 1.3: the head of the organisation.
+QVector<QLineEdit *> head_fields(const Ui::Widget *ui)
+{
+    return {ui->lineEdit, ui->le_FamRuk, ui->le_ImRuk, ui->le_OtRuk, ui->le_TelRuk, ui->le_FaxRuk};
+}
+
+QVector<QLineEdit *> vur_fields(const Ui::Widget *ui)
+{
+    return {ui->le_DolgVur, ui->le_FamVur, ui->le_ImVur, ui->le_OtVur, ui->le_TelVur};
+}
+
+// Item 1.5: the head of the mobilisation body. The same fields are emptied when the body is removed.
+QVector<QLineEdit *> mobilisation_head_fields(const Ui::Widget *ui)
+{
+    return {ui->DolgRukMO, ui->FamRukMO, ui->ImRukMO, ui->OtRukMO, ui->TelRukMO, ui->FaxRukMO, ui->DopRukMO};
+}
+
+// The basis document, the rest of item 2, and the registration numbers and codes.
+QVector<QLineEdit *> document_and_code_fields(const Ui::Widget *ui)
+{
+    return {ui->NPA_doc,     ui->lineEdit_29, ui->lineEdit_10, ui->lineEdit_36, ui->le_INN,
+            ui->le_OGRN,     ui->le_okato,    ui->le_OKPO,     ui->lineEdit_11, ui->lineEdit_13,
+            ui->lineEdit_25, ui->lineEdit_24, ui->le_osn_ved,  ui->lineEdit_26, ui->le_dop_ved};
+}
+
 // Plain text in, plain text out: a name with "<" or "&" must not turn into markup.
 void tidy_name_field(QTextEdit *field)
 {
@@ -46,11 +114,14 @@
 
 void Widget::on_pb_dop_sort_clicked()
 {
-    // An empty list is left alone, so sort_okved_list never receives an empty string.
+    // An empty list is not sorted, so sort_okved_list never receives an empty string. Its tool tip
+    // is refreshed all the same, because it may still show codes deleted by hand.
     const QString text = ui->le_dop_ved->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        repeat_in_tooltip(ui->le_dop_ved);
         return;
-    ui->le_dop_ved->setText(sort_okved_list(text));
+    }
+    write_with_tooltip(ui->le_dop_ved, sort_okved_list(text));
 }
 
 void Widget::on_pb_dop_del_clicked()
@@ -75,19 +146,18 @@
     // Codes are appended with ", " between them, and the first code is written alone. Example: ""
     // plus "10.1" gives "10.1", then adding "02.2" gives "10.1, 02.2". No sorting happens here.
     text = text.isEmpty() ? str1 : text + ", " + str1;
-    ui->le_dop_ved->setText(text);
-    ui->le_dop_ved->setToolTip(text);
+    write_with_tooltip(ui->le_dop_ved, text);
 }
 
 void Widget::on_le_dop_ved_lostFocus()
 {
     // The field is disabled first, which ends the manual editing mode even when it is empty. After
     // that the text is cleaned and then sorted, in that order, so the sort sees the cleaned list.
+    // The sort slot runs for an empty list too, since it also brings the tool tip up to date.
     ui->le_dop_ved->setEnabled(false);
     const QString text = ui->le_dop_ved->text();
-    if (text.isEmpty())
-        return;
-    ui->le_dop_ved->setText(clean_okved_list(text));
+    if (!text.isEmpty())
+        ui->le_dop_ved->setText(clean_okved_list(text));
     on_pb_dop_sort_clicked();
 }
 
@@ -98,15 +168,15 @@
         show_mobilisation_block(true);
         return;
     }
-    // On Ok the block is hidden, the seven fields are emptied and cb_MobOrgan_2 returns to its
-    // first item. On Cancel the combo is set back to card_lists::yes, which emits
+    // On Ok the block is hidden, the seven fields are emptied, their tool tips follow, and
+    // cb_MobOrgan_2 returns to its first item.
+    // On Cancel the combo is set back to card_lists::yes, which emits
     // currentIndexChanged again. Any other answer leaves the combo and block as they are.
     const int answer = ask_to_confirm("Внимание!", "Удалить информацию о наличии моб.органа в организации?");
     if (answer == QMessageBox::Ok) {
         show_mobilisation_block(false);
-        for (QLineEdit *field :
-             {ui->DolgRukMO, ui->FamRukMO, ui->ImRukMO, ui->OtRukMO, ui->TelRukMO, ui->FaxRukMO, ui->DopRukMO})
-            field->setText(QString());
+        for (QLineEdit *field : mobilisation_head_fields(ui))
+            write_with_tooltip(field, QString());
         ui->cb_MobOrgan_2->setCurrentIndex(0);
     } else if (answer == QMessageBox::Cancel) {
         ui->cb_MobOrgan->setCurrentIndex(ui->cb_MobOrgan->findText(card_lists::yes));
@@ -140,13 +210,12 @@
 namespace
 {
 
-// Array references fix the count at exactly three source and three target fields. Field i is
+// AddressFields fixes the count at exactly three source and three target fields. Field i is
 // copied into field i, with its tool tip set and the cursor moved to the start.
-void copy_address(QLineEdit *const (&from)[3], QLineEdit *const (&to)[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        to[i]->setText(from[i]->text());
-        to[i]->setToolTip(from[i]->text());
+void copy_address(const AddressFields &from, const AddressFields &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        write_with_tooltip(to[i], from[i]->text());
         to[i]->setCursorPosition(0);
     }
 }
@@ -155,16 +224,13 @@
 
 void Widget::on_pushButton_9_clicked()
 {
-    // The source trio begins with lineEdit_23, which paste_fakt_adr fills. on_pushButton_6_clicked
-    // copies the same trio into the fields led by lineEdit_37, which paste_pocht_adr fills.
-    copy_address({ui->lineEdit_23, ui->lineEdit_9, ui->lineEdit_31},
-                 {ui->lineEdit_21, ui->lineEdit_8, ui->lineEdit_18});
+    // The actual address is the source here and in on_pushButton_6_clicked; only the target differs.
+    copy_address(actual_address_fields(ui), legal_address_fields(ui));
 }
 
 void Widget::on_pushButton_6_clicked()
 {
-    copy_address({ui->lineEdit_23, ui->lineEdit_9, ui->lineEdit_31},
-                 {ui->lineEdit_37, ui->lineEdit_34, ui->lineEdit_35});
+    copy_address(actual_address_fields(ui), postal_address_fields(ui));
 }
 
 void Widget::on_le_DolgVur_textEdited(const QString &)
@@ -186,16 +252,15 @@
 
 void Widget::refresh_tooltips()
 {
-    // Sets each listed field's tool tip to its plain text. For lineEdit_26 this replaces the
-    // wrapped tool tip set by paste_okved.
-    for (QLineEdit *field :
-         {ui->lineEdit,    ui->le_FamRuk,   ui->le_ImRuk,    ui->le_OtRuk,    ui->le_TelRuk,   ui->le_FaxRuk,
-          ui->le_DolgVur,  ui->le_FamVur,   ui->le_ImVur,    ui->le_OtVur,    ui->le_TelVur,   ui->NPA_doc,
-          ui->lineEdit_21, ui->lineEdit_8,  ui->lineEdit_18, ui->lineEdit_23, ui->lineEdit_9,  ui->lineEdit_31,
-          ui->lineEdit_37, ui->lineEdit_34, ui->lineEdit_35, ui->lineEdit_29, ui->lineEdit_10, ui->lineEdit_36,
-          ui->le_INN,      ui->le_OGRN,     ui->le_okato,    ui->le_OKPO,     ui->lineEdit_11, ui->lineEdit_13,
-          ui->lineEdit_25, ui->lineEdit_24, ui->le_osn_ved,  ui->lineEdit_26, ui->le_dop_ved,  ui->DolgRukMO})
-        field->setToolTip(field->text());
+    // Sets the tool tip of each field in these groups to its plain text. For lineEdit_26 this
+    // replaces the wrapped tool tip set by paste_okved.
+    repeat_in_tooltips(head_fields(ui));
+    repeat_in_tooltips(vur_fields(ui));
+    repeat_in_tooltips(mobilisation_head_fields(ui));
+    repeat_in_tooltips(actual_address_fields(ui));
+    repeat_in_tooltips(postal_address_fields(ui));
+    repeat_in_tooltips(legal_address_fields(ui));
+    repeat_in_tooltips(document_and_code_fields(ui));
 }
 
 void Widget::on_copyButton_clicked()
